When a project on the logger's drive is opened, the viewer asks whether to copy the measured data or view it. Closing that question with Esc opens the project anyway, with the online view and copy commands dimmed. Esc should instead abandon the opening: the project shown before stays the open one, and closing the question changes no text, list or menu command. The event list and description of the project shown before must also survive the choice to copy until the copy itself is loaded, because the copy may not come about. The copy and view answers otherwise work as today.

The question about a logger project has two buttons, but it has three outcomes. `ui::GenericMessagePopup` returns the number of the button pressed, or 0 when the user closes the question with Esc. In the ask mode `loggerChoice` passes that int straight on, and its comment says the answer is taken as 1 or 2. The value 0 therefore reaches `loadKDProject` without a meaning of its own.

In `loadKDProject` the 0 is treated inconsistently. `view` is `choice == 2`, so it is false and both menu commands are dimmed as if a copy had been chosen. The next test is `choice == 1`, which is also false, so the copy does not run. The code then sets `viewedInPlace` to 1 and goes on to `showConditionTexts`. The user who backs out gets the project opened in place, but with the menu state of a copy.

Take a header with `interfaceType` 2 and `runningStatus` 1 on a writable drive, loaded with `LoadAsk`, and press Esc. Today `choice` is 0, `ATTR_MENU_DIMMED` becomes 1 for both `kOnlineView` and `kCopyToDisk`, and `viewedInPlace` becomes 1. The recording is running and is being viewed, yet the online view cannot be started from the menu. With the new lines the same key gives `LoggerChoice::GiveUp`, and the function returns `kLoadFailed` before it touches a menu or a text.

There is a second problem next to this one. `clearProjectTexts` runs before the logger question is even put. It empties the event list and the description box of the project shown before. If I only returned early on 0, that project would stay open with its texts gone. The file's opening comment says that each refusal comes before the first panel or state change, and abandoning the opening should meet the same standard.

The copy answer suffers from the same order. `CopyLoggerProject` always returns -1, whether or not a copy was written, and the copy is loaded by a separate call afterwards. Clearing the texts before the copy is therefore too early, because the target folder question can still end it. When the copy does get loaded, that load goes through `loadKDProject` again and clears the texts itself. So the right moment is after the logger decision, when the only path left is to show this project.

I therefore want `loadKDProject` to have a clear order: first everything that can refuse the header, then the logger decision, then the first change to the panels. The checks on the header are already side-effect free apart from their message. I move them together into `readCheckedHeader`, which returns 0 or `kLoadFailed`. The checks keep their order, their conditions and their message texts: the read, the range of `lastPartIndex`, and `kd::specialProjectFile`.

For the decision I replace the bare int with an `enum class LoggerChoice` with the values `GiveUp`, `Copy` and `View`. I could keep the numbers and add a test for 0, but the present fault comes from two tests on an int that do not cover all its values. With named outcomes, each branch in `loadKDProject` says what it handles. `loggerChoice` maps button 1 to `Copy`, button 2 to `View`, and any other answer to `GiveUp`.

The modes that put no question must not change. A read-only drive gives `View` whatever the mode is, because that test still comes first. On a writable drive `LoadCopy` gives `Copy`, and every mode other than `LoadAsk` and `LoadCopy` gives `View`. The menu commands that call `loadKDProject` directly pass `LoadInPlace` or `LoadCopy`, so those calls can never receive `GiveUp`.

The return value for an abandoned opening needs some thought. `kLoadCopied` would be wrong, because `loadProject` reacts to it with a second load. A 0 would claim that a project was loaded. `kLoadFailed` is documented as leaving everything unchanged, and `loadProject` already answers any result other than 0 by calling `restoreChosenProject(before)`. That is what Esc needs, so no new public code is required. No error popup is shown in this case, since the user knows what they did.

The dimming of the two commands is the other half of the decision. Today one expression with nested conditionals serves both the copy and the view. I put the two `SetMenuBarAttribute` calls into `setLoggerCommands`, which takes whether each command is available. The view branch passes `header.runningStatus != 0` and `true`, and the copy branch passes `false` twice. The cancelled file selection in `loadProject` dims the same two commands with the same two calls, so it can use the helper too, with the same result as before.

As a check on the view answer, take button 2 with `runningStatus` 0. The present lines set the dimming of `kOnlineView` to 1 and of `kCopyToDisk` to 0. The new call is `setLoggerCommands(false, true)`, which gives 1 and 0 again. For button 1 both lines give 1 and 1, and the dimming still happens before `CopyLoggerProject` is called. I leave that as it is, because dimmed commands after a copy are stated behaviour.

`viewedInPlace` becomes simpler once the decision comes first. Now it starts from `interfaceType < 2` and is overwritten with 1 for a logger project that was not copied. After the new logger block a project of type 2 can only be one that is viewed, so `interfaceType <= 2` gives the same value for every type. Type 0, 1 or 2 gives 1, and type 3 gives 0. The value can then be `const`.

One sequence deserves attention in `loadProject`. If the user chooses to copy and then abandons the copy, `projectPath` probably still names the logger's header, so the second load puts the question again. Today neither answer to that question is a way out. With the new lines Esc ends it there, `result` is `kLoadFailed`, and the earlier paths are put back. The comment above the `result != 0` test should name this case, since it speaks only of a refusal or a copy that was not loaded.

A test should open one project, fill the event list and description, then open a writable logger project and close the question with Esc. It should expect `kLoadFailed` from `loadKDProject`, both texts intact, and the dimming of both commands as it was before. A second test should choose to copy, abandon the copy, and check that the texts are still there after `kLoadCopied`. The view answer should be pinned for `runningStatus` 0 and 1, and a read-only drive should still open without any question.

@@ -3,9 +3,9 @@
  * GetProjectFromParent pick a child, records the choice in the state and calls loadKDProject,
  * putting back the chosenProject snapshot when the load does not return 0. loadKDProject sends
  * paths without ".hdr" to the legacy reader. For the others it reads and checks the header, lets a
- * logger project be copied instead, then takes the header over into the project state and fills
- * the main, description and analysis panels. Each refusal comes before the first panel or state
- * change.
+ * logger project be copied instead or its opening be given up, then takes the header over into the
+ * project state and fills the main, description and analysis panels. Each refusal, and the logger
+ * question closed without an answer, comes before the first panel or state change.
  */
 #include "viewer/open/load_project.h"
 
@@ -66,7 +66,8 @@
     return kLoadFailed;
 }
 
-// The event list and the project texts of the project shown before.
+// Empties the event list and the project texts of the project shown before. Called only once the
+// new project is certain to be shown.
 void clearProjectTexts() {
     const ViewerPanels& panels = viewerPanels();
     ui::ClearListCtrl(panels.analysisPanel, analysispanel::kEventFiles);
@@ -88,6 +89,20 @@
     return SetTimeValuesInPlot(headerPath);
 }
 
+// Reads the header and makes every check that can refuse the project. 0, or kLoadFailed once the
+// user has been told why; no panel and no state is changed.
+int readCheckedHeader(const std::string& headerPath, kd::ProjectHeader& header) {
+    std::string error;
+    if (!kd::readProjectHeader(headerPath, header, error)) return refuse(headerPath, error);
+    if (header.lastPartIndex < 0 || header.lastPartIndex >= kMaxPartSets)
+        return refuse(headerPath, fmt::Fmt("the header names %i as its last part set", header.lastPartIndex));
+    // A non-empty name from specialProjectFile refuses the load with the text that
+    // damagedProjectText gives for it.
+    if (const std::string special = kd::specialProjectFile(fileio::headerBaseName(headerPath)); !special.empty())
+        return refuse(headerPath, kd::damagedProjectText(special));
+    return 0;
+}
+
 // A project without records has no analysis window: no times, no counters.
 void clearWindowReadout() {
     const int panel = viewerPanels().analysisPanel;
@@ -98,16 +113,31 @@
     analysis.rangeStartCounter = analysis.rangeEndCounter = analysis.rangeSeconds = 0;
 }
 
-// The choice for a project on the logger's drive: 1 copy, 2 view in place.
-int loggerChoice(bool writable, int mode) {
-    // A read-only drive never offers the copy; in the ask mode the two-button popup's answer is
-    // taken as 1 or 2, otherwise LoadCopy gives 1 and any other mode 2.
-    if (!writable) return 2;
-    if (mode == LoadAsk)
-        return ui::GenericMessagePopup("Analysis of data at the hard-disk drive of MRL5",
-                                       "You can copy the measured data to your computer or view the data from MRL5",
-                                       "Copy measured data", "View data or create a sub-project");
-    return mode == LoadCopy ? 1 : 2;
+// What becomes of a project on the logger's drive.
+enum class LoggerChoice {
+    GiveUp,  // the question was closed without an answer: the project is not opened
+    Copy,    // copied to the computer, the copy is loaded afterwards
+    View,    // viewed in place
+};
+
+LoggerChoice loggerChoice(bool writable, int mode) {
+    // A read-only drive never offers the copy, and only the ask mode puts the question.
+    if (!writable) return LoggerChoice::View;
+    if (mode != LoadAsk) return mode == LoadCopy ? LoggerChoice::Copy : LoggerChoice::View;
+    const int button =
+        ui::GenericMessagePopup("Analysis of data at the hard-disk drive of MRL5",
+                                "You can copy the measured data to your computer or view the data from MRL5",
+                                "Copy measured data", "View data or create a sub-project");
+    if (button == 1) return LoggerChoice::Copy;
+    if (button == 2) return LoggerChoice::View;
+    return LoggerChoice::GiveUp;
+}
+
+// Makes the online view and copy commands of the main menu available or dims them.
+void setLoggerCommands(bool onlineView, bool copyToDisk) {
+    const int menuBar = viewerPanels().mainMenuBar;
+    ui::SetMenuBarAttribute(menuBar, mainmenu::kOnlineView, ui::ATTR_MENU_DIMMED, onlineView ? 0 : 1);
+    ui::SetMenuBarAttribute(menuBar, mainmenu::kCopyToDisk, ui::ATTR_MENU_DIMMED, copyToDisk ? 0 : 1);
 }
 
 void showConditionTexts(const std::vector<kd::ConditionText>& texts) {
@@ -155,8 +185,7 @@
     // A cancelled selection dims the online view and copy commands and returns before any path of
     // the open project is changed.
     if (status == ui::VAL_NO_FILE_SELECTED || chosen.empty()) {
-        ui::SetMenuBarAttribute(panels.mainMenuBar, mainmenu::kOnlineView, ui::ATTR_MENU_DIMMED, 1);
-        ui::SetMenuBarAttribute(panels.mainMenuBar, mainmenu::kCopyToDisk, ui::ATTR_MENU_DIMMED, 1);
+        setLoggerCommands(false, false);
         return;
     }
     // Taken before any path is written, so each refusal below can put back the open project's
@@ -186,7 +215,8 @@
         s.project.selectedPath = s.project.projectPath;
         result = loadKDProject(s.project.selectedPath, LoadAsk);
     }
-    // Refused, or a copy that was not loaded: the project shown before stays the open one.
+    // Refused, given up at the logger question, or a copy that was not loaded: the project shown
+    // before stays the open one.
     if (result != 0)
         restoreChosenProject(before);
     else
@@ -202,32 +232,27 @@
     if (fileio::findPatternNoCase(headerPath, ".hdr") < 0) return loadLegacyProject(headerPath);
 
     kd::ProjectHeader header;
-    std::string error;
-    if (!kd::readProjectHeader(headerPath, header, error)) return refuse(headerPath, error);
-    if (header.lastPartIndex < 0 || header.lastPartIndex >= kMaxPartSets)
-        return refuse(headerPath, fmt::Fmt("the header names %i as its last part set", header.lastPartIndex));
-    // A non-empty name from specialProjectFile refuses the load with the text that
-    // damagedProjectText gives for it.
-    if (const std::string special = kd::specialProjectFile(fileio::headerBaseName(headerPath)); !special.empty())
-        return refuse(headerPath, kd::damagedProjectText(special));
-    const bool writable = fileio::IsWritable(headerPath);
+    if (const int refused = readCheckedHeader(headerPath, header); refused != 0) return refused;
+
+    // Type 2 is the logger's drive. Its choice comes before the texts of the project shown before
+    // are cleared, since that project stays when the opening is given up or no copy is made.
+    if (header.parameters.interfaceType == 2) {
+        const LoggerChoice choice = loggerChoice(fileio::IsWritable(headerPath), mode);
+        if (choice == LoggerChoice::GiveUp) return kLoadFailed;
+        if (choice == LoggerChoice::Copy) {
+            // After a copy both commands stay dimmed. The copy loads its own header afterwards and
+            // clears the texts then; this one's state is not taken over.
+            setLoggerCommands(false, false);
+            return CopyLoggerProject(headerPath, header);
+        }
+        // The online view is there only for a running recording.
+        setLoggerCommands(header.runningStatus != 0, true);
+    }
     clearProjectTexts();
 
-    // Types below 2 are viewed in place; 2 is the logger's drive, decided below; any other type is
-    // not viewed in place and opens no activity file.
-    int viewedInPlace = header.parameters.interfaceType < 2 ? 1 : 0;
-    if (header.parameters.interfaceType == 2) {
-        const int choice = loggerChoice(writable, mode);
-        const bool view = choice == 2;
-        // When viewing, the online view is enabled only for a running recording and the copy
-        // command is enabled; after a copy both stay dimmed.
-        ui::SetMenuBarAttribute(panels.mainMenuBar, mainmenu::kOnlineView, ui::ATTR_MENU_DIMMED,
-                                view ? (header.runningStatus == 0 ? 1 : 0) : 1);
-        ui::SetMenuBarAttribute(panels.mainMenuBar, mainmenu::kCopyToDisk, ui::ATTR_MENU_DIMMED, view ? 0 : 1);
-        // The copy loads its own header afterwards; this one's state is not taken over.
-        if (choice == 1) return CopyLoggerProject(headerPath, header);
-        viewedInPlace = 1;
-    }
+    // Types up to 2 are viewed in place, the logger's project having been chosen for it above; any
+    // other type is not and opens no activity file.
+    const int viewedInPlace = header.parameters.interfaceType <= 2 ? 1 : 0;
 
     showConditionTexts(header.conditionTexts);
     // dropLoggerPrefix changes the header's parameters before they are taken over, and
